The options check reports a failure in two ways: as a message, and as a fault kind with the column and row it lies in. The tests compare only the message and the valid flag, so a result with a correct message but a wrong position passes. Please have the failing cases also pin the reported fault and its location. Cover the separate searches for a cell without options and for a row or column lacking a number, and failures caused by placed numbers alone. The program's behaviour stays as it is.

The loop over the table in this file runs checkOptions on a damaged grid and compares two things: result.valid against whether the expected message is empty, and result.message against the expected message. That pins the wording, and through the wording it pins which failure is chosen. TCheckResult carries more than that, however. It also has fault, which is cfNone, cfCell, cfRow or cfColumn, then col and row for the place, and text, the structured form of the message. The table says nothing about any of these.

This matters because the fields can go wrong independently of the message. Code that wants to mark the failing cell or line probably reads fault, col and row rather than taking a string such as "options missing in cell D2" apart. Cells are addressed column first in the code, while names put the row letter first, so swapping the two coordinates is an easy mistake to make and a hard one to notice.

The D2 case shows the gap. The cell without options is at column 2, row 4, and the expected message is "options missing in cell D2". Suppose checkOptions built that message correctly but stored col 4 and row 2. Under the present lines valid is false as expected, the message matches, and the case passes. With the new fields the case expects cfCell, 2, 4, so both coordinate comparisons fail, and SCOPED_TRACE names the case.

The table is the right home for this. Each failing case already describes one damaged grid and one expected failure, so the fault kind and the place belong next to the message. A second table with the same lambdas would duplicate the damage code, and the two could drift apart. I therefore extend CheckCase with fault, col and row, each with a default member initializer, so that the passing cases can stay exactly as they are and still expect cfNone.

The coordinates need some care. A cell fault names a cell, whereas a row or column fault names only its line. The declaration of the result does not promise what the other coordinate holds in a line fault, and a test should not turn an accident into a rule. So 0 in the table means that the coordinate is not named by the fault, and the loop compares col or row only when the expected value is not 0. Columns and rows are 1-based, so 0 can never be a real expected position.

With that convention, the missing 3 in row E expects cfRow with row 5, the missing 4 in row D expects cfRow with row 4, and the missing 5 in column 2 expects cfColumn with col 2. The B2 case, where row E also lacks 3, expects cfCell at 2, 2, so it now states in the data as well that the cell failure takes precedence over the row failure.

I also compare result.text.english() with the expected message. The header describes message as the English of text, and the window translates from text rather than from the finished string. If the two ever named different failures, the command line tool and the window would tell the user different things. One line in the loop covers this for every case, including the passing ones, where both must be empty.

TPuzzle also offers three searches of its own: findCellWithoutOptions, rowMissingOption and colMissingOption. Testing them only through checkOptions would be weak, because the check stops at the first failure and hides the rest. A separate test with all three kinds of failure on one grid is more telling. Row D lacks 1, column 3 lacks 5, and E2 has no option left. The expected answers are column 2 and row 5 for the cell, row 4 with number 1, and column 3 with number 5. A search that gave up because of a failure of another kind would show here.

The same grid then serves for the order of the check. As it stands, checkOptions must report cfCell. Once E2 gets the full set back, the cell search finds nothing and the message becomes "missing option (1) in row D". Giving cell D1 the full set repairs the row, because one cell holding 1 is enough, and the message moves on to "missing option (5) in column 3". Restoring A3 leaves a valid grid. Each repair touches a single cell, so it is clear which change made the next failure appear.

In that test each line lacks exactly one number, and this is deliberate. The table already fixes that the check names the larger number, 4, when row D lacks 1 and 4. The header, on the other hand, describes the line searches as giving the smallest missing number. I do not want the new test to decide how those two statements relate, since that is a separate question about the program. With only one number missing, the expected answer is the same under either reading.

The other gap concerns where failures come from. The failing cases in the table clear options by hand, while in play a grid often becomes impossible just because numbers were placed. The table's case for placed numbers covers only the opposite outcome, a grid that must pass. I add a test in which no option is deleted directly, so that place, the strike it performs and the check have to work together to produce the failure.

Its first grid is 4 x 4, with 1 and 2 in row A and 3 and 4 in column 4, at B4 and C4. Cell A4 loses 1 and 2 through its row and 3 and 4 through its column, so its options are 0 and the check must report "options missing in cell A4" with col 4 and row 1. Taking back the 4 at C4 leaves 3 and 4 free in row A and 1, 2 and 4 free in column 4. A4 therefore gets exactly the option 4, and the grid passes again. That also ties takeBackNumber to the outcome of the check.

The second grid again has 1 and 2 in row A, but now 3 stands at C3 and D4. The open cells A3 and A4 each keep the option 4, so no cell is empty of options, yet row A has no place for 3. The check must report "missing option (3) in row A" as cfRow with row 1. This separates a line failure from a cell failure when both arise from numbers alone.

Finally, the full grid test checks only valid. I keep that check and add that the fault is cfNone and that none of the three searches finds anything. On a full grid every cell has options 0, so a search that forgot to skip filled cells would report one at once. The comment at the top of the file gains a sentence on the fault and the searches, so that it describes what the tests cover. All expectations rest on what the declarations promise and on checks already in place, and no program code has to change.

@@ -3,7 +3,9 @@
  * reports a grid that cannot be completed. calcFreeSets derives the numbers still free in each row
  * and column, and calcOptions builds the options of open cells from those sets, so it has to run
  * second. place and takeBackNumber update the sets and the options on their own. The check then
- * reads options and placed numbers together and names one failure.
+ * reads options and placed numbers together and names one failure, in words and as a fault with its
+ * cell or line. findCellWithoutOptions, rowMissingOption and colMissingOption each look for one
+ * kind of failure alone.
  */
 #include "fixtures.h"
 
@@ -90,13 +92,19 @@
     void (*damage)(TPuzzle&);
     // An empty message means that the grid must pass.
     const char* message;
+    // The kind of failure; a passing case leaves it and the place out.
+    TCheckFault fault = cfNone;
+    // The place of the failure. A row fault names no column and a column fault no row; such a
+    // coordinate is 0 here and is not compared.
+    int col = 0;
+    int row = 0;
 };
 
 TEST(options, checkNamesTheFirstFailure) {
     const CheckCase cases[] = {
         {"fresh grid passes", [](TPuzzle&) {}, ""},
         {"empty cell without options", [](TPuzzle& p) { p.cell(4, 2).options = 0; },
-         "options missing in cell B4"},
+         "options missing in cell B4", cfCell, 4, 2},
         {"cells are visited column by column",
          [](TPuzzle& p) {
              // These are A3 and D2. Column 2 is visited before column 3, so D2 is named although
@@ -104,18 +112,18 @@
              p.cell(3, 1).options = 0;
              p.cell(2, 4).options = 0;
          },
-         "options missing in cell D2"},
+         "options missing in cell D2", cfCell, 2, 4},
         {"the cell message wins over its row",
          [](TPuzzle& p) {
              for (int c = 1; c <= 5; ++c) p.cell(c, 5).options &= ~setOf({3});
              p.cell(2, 2).options = 0;
          },
-         "options missing in cell B2"},
+         "options missing in cell B2", cfCell, 2, 2},
         {"number missing in a row",
          [](TPuzzle& p) {
              for (int c = 1; c <= 5; ++c) p.cell(c, 5).options &= ~setOf({3});
          },
-         "missing option (3) in row E"},
+         "missing option (3) in row E", cfRow, 0, 5},
         {"upper row and largest number",
          [](TPuzzle& p) {
              // Row D lacks 1 and 4, row E lacks 5. The upper row is reported first, and of its
@@ -123,18 +131,18 @@
              for (int c = 1; c <= 5; ++c) p.cell(c, 4).options &= ~setOf({1, 4});
              for (int c = 1; c <= 5; ++c) p.cell(c, 5).options &= ~setOf({5});
          },
-         "missing option (4) in row D"},
+         "missing option (4) in row D", cfRow, 0, 4},
         {"rows before columns",
          [](TPuzzle& p) {
              for (int r = 1; r <= 5; ++r) p.cell(1, r).options &= ~setOf({2});
              for (int c = 1; c <= 5; ++c) p.cell(c, 5).options &= ~setOf({1});
          },
-         "missing option (1) in row E"},
+         "missing option (1) in row E", cfRow, 0, 5},
         {"number missing in a column",
          [](TPuzzle& p) {
              for (int r = 1; r <= 5; ++r) p.cell(2, r).options &= ~setOf({5});
          },
-         "missing option (5) in column 2"},
+         "missing option (5) in column 2", cfColumn, 2, 0},
         {"placed numbers count as held",
          [](TPuzzle& p) {
              // With 1 on A1 and B2, no open cell of rows A and B or of columns 1 and 2 has the
@@ -151,7 +159,44 @@
         const TCheckResult result = p.checkOptions();
         EXPECT_EQ(result.valid, *c.message == '\0');
         EXPECT_EQ(result.message, c.message);
+        // The window translates text, so it has to name the same failure as the message.
+        EXPECT_EQ(result.text.english(), c.message);
+        EXPECT_EQ(result.fault, c.fault);
+        if (c.col != 0) {
+            EXPECT_EQ(result.col, c.col);
+        }
+        if (c.row != 0) {
+            EXPECT_EQ(result.row, c.row);
+        }
     }
+}
+
+// All three kinds of failure stand on one grid. Each search has to find its own, while the check
+// names only the first and comes to the next once that one is mended.
+TEST(options, eachSearchFindsItsOwnFailure) {
+    TPuzzle p = test::emptyPuzzle(5);
+    // Row D lacks 1, column 3 lacks 5, and E2 has no option left. Each line lacks a single number,
+    // so the test does not depend on which of several would be named.
+    for (int c = 1; c <= 5; ++c) p.cell(c, 4).options &= ~setOf({1});
+    for (int r = 1; r <= 5; ++r) p.cell(3, r).options &= ~setOf({5});
+    p.cell(2, 5).options = 0;
+    EXPECT_EQ(p.findCellWithoutOptions(), (TCellPos{2, 5}));
+    EXPECT_EQ(p.rowMissingOption(), (TLineGap{4, 1}));
+    EXPECT_EQ(p.colMissingOption(), (TLineGap{3, 5}));
+    EXPECT_EQ(p.checkOptions().fault, cfCell);
+
+    p.cell(2, 5).options = p.fullSet;
+    EXPECT_FALSE(p.findCellWithoutOptions().has_value());
+    EXPECT_EQ(p.checkOptions().message, "missing option (1) in row D");
+
+    // One cell that can take the number is enough for a line.
+    p.cell(1, 4).options = p.fullSet;
+    EXPECT_FALSE(p.rowMissingOption().has_value());
+    EXPECT_EQ(p.checkOptions().message, "missing option (5) in column 3");
+
+    p.cell(3, 1).options = p.fullSet;
+    EXPECT_FALSE(p.colMissingOption().has_value());
+    EXPECT_TRUE(p.checkOptions().valid);
 }
 
 // No cell is open here, so the check must neither ask a filled cell for options nor miss a number
@@ -162,6 +207,45 @@
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 4; ++c) place(p, c, r, rows[r - 1][c - 1]);
     EXPECT_TRUE(p.checkOptions().valid);
+    EXPECT_EQ(p.checkOptions().fault, cfNone);
+    EXPECT_FALSE(p.findCellWithoutOptions().has_value());
+    EXPECT_FALSE(p.rowMissingOption().has_value());
+    EXPECT_FALSE(p.colMissingOption().has_value());
+}
+
+// No option is deleted by hand here: the placed numbers alone make the grid impossible.
+TEST(options, placedNumbersAloneCauseFailures) {
+    // Row A holds 1 and 2, column 4 holds 3 and 4, so nothing is left for A4.
+    TPuzzle p = test::emptyPuzzle(4);
+    place(p, 1, 1, 1);
+    place(p, 2, 1, 2);
+    place(p, 4, 2, 3);
+    place(p, 4, 3, 4);
+    EXPECT_EQ(p.cell(4, 1).options, 0);
+    const TCheckResult noOption = p.checkOptions();
+    EXPECT_EQ(noOption.message, "options missing in cell A4");
+    EXPECT_EQ(noOption.fault, cfCell);
+    EXPECT_EQ(noOption.col, 4);
+    EXPECT_EQ(noOption.row, 1);
+
+    // Without the 4 in its column A4 can take that number again, and the grid passes.
+    p.takeBackNumber(4, 3);
+    EXPECT_EQ(p.cell(4, 1).options, setOf({4}));
+    EXPECT_TRUE(p.checkOptions().valid);
+
+    // Here both open cells of row A keep the option 4, but 3 stands in each of their columns and
+    // has no place left in the row.
+    TPuzzle q = test::emptyPuzzle(4);
+    place(q, 1, 1, 1);
+    place(q, 2, 1, 2);
+    place(q, 3, 3, 3);
+    place(q, 4, 4, 3);
+    EXPECT_EQ(q.cell(3, 1).options, setOf({4}));
+    EXPECT_EQ(q.cell(4, 1).options, setOf({4}));
+    const TCheckResult noPlace = q.checkOptions();
+    EXPECT_EQ(noPlace.message, "missing option (3) in row A");
+    EXPECT_EQ(noPlace.fault, cfRow);
+    EXPECT_EQ(noPlace.row, 1);
 }
 
 } // namespace
